The desktop sound tests say that a sound server which never answers costs a session its sound but not its time, yet no check measures time. If Play or Beep blocked the user-interface thread until the server's 2 s were up, or the silent clock rushed through the 4 s play, the frozen-server test would still pass. Please make the tests fail in those cases. Also cover a beep that is the first thing to sound while the server is frozen, since today Beep is called there only after a play has already ended.

The frozen-server test stops the server, calls Play, runs the queue for up to 10 s until the end is notified, beeps once, and then checks the number of ends, the output's name and the text on standard error. None of those checks involves a clock. The comment above the test promises that Play returns at once and that the play runs its 4 s, so two of its claims rest on nothing that could fail.

The cause is where the waiting happens. The 10 s limit in RunFor starts only when RunFor is called, which is after Play has returned. However long Play holds the thread, the queue still gets its full allowance afterwards. The limit is also only an upper bound, so a play that ends far too early satisfies it just as well as one that takes 4 s.

Take a Play that blocks for the 2 s a server is given to answer. Under the present lines it returns late, the silent clock then runs the 4 s play, ends becomes 1 and the test passes, although a window would have been frozen for those 2 s. With Play timed against a limit of 1 s, the measured 2 s fails with a message naming Play. Now take a silent clock that finishes the play in half a second. Today ends is 1 and the test passes, whereas a lower bound of 3.5 s on the measured play rejects it.

I want a small helper that runs a callable and returns the elapsed seconds from steady_clock, so that each measurement surrounds exactly one call. Timing the whole test body would be simpler, but it would mix the SoundFont load, the server's 2 s and the play into one number, and a failure would not say which call waited. The standard chrono header is all it needs, and I include it directly because the file now uses it by name.

The limits have to separate right from wrong without depending on a fast machine. The wait I want to catch is 2 s, so 1 s for "at once" leaves a busy machine plenty of room while still catching a call that sits out the whole wait. For the play, 3.5 s sits a little below the nominal 4 s, which tolerates some blocks being rendered slightly ahead. I add no tighter upper bound: the server's 2 s probably come before the silent clock starts, and the existing 10 s limit with the check on ends already catches a play that never finishes. In that case the duration check alone would pass at about 10 s, so the check on ends must stay beside it.

Beep needs two measurements because it can meet the frozen server in two states. In the existing test it follows a finished play, when the player has already settled on the silent clock, so timing it there covers only the easy case. The harder case is a beep as the first sound, when the player still has to try the server. That deserves its own test, because the first attempt can be made only once per player.

In that new test I open a sequence file before freezing the server. Open waits for the SoundFont if it is still loading, so the time measured for Beep does not include that load. I also read OutputName immediately after Beep returns and expect "none": the player learns the name of a device through a posted call, and the queue has not run yet. Afterwards the queue runs until the name changes, and the test expects "silent clock" and the same message about the server not answering within 2 s. The server is resumed before the expectations, as in the existing test, so the player is never torn down against a stopped server.

The existing checks stay as they are, with the new ones placed beside them. The player already opens its device away from the user-interface thread, so I expect these tests to pass with the program as it stands; their value is in failing if that opening ever moves back into Play or Beep.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "sound/midi_templates.h"
 #include "sound/note_keys.h"
@@ -19,6 +21,18 @@
 
 namespace kelvane::testing {
 namespace {
+
+// The most a call that returns at once may take: half of the 2 s that the
+// player gives a server to answer, so a call that waits for it is found out.
+constexpr double kAtOnceSeconds = 1;
+
+// How long a call holds up the thread that makes it.
+template <typename Call>
+double SecondsTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(DesktopSoundTest, ThePatchedRowIsHeardInOrderAndTheStreamClosesAfterIt) {
   if (!HavePulseTools()) GTEST_SKIP() << "pulseaudio, pactl and parec are needed (packages pulseaudio, pulseaudio-utils)";
@@ -88,17 +102,47 @@
   server.Freeze(true);
   ::testing::internal::CaptureStderr();
   player.SetNotify(true);
-  player.Play();
-  queue.RunFor(10, [&] { return ends > 0; });
-  player.Beep();
+  const double playHeld = SecondsTaken([&] { player.Play(); });
+  const double playLasted = SecondsTaken([&] { queue.RunFor(10, [&] { return ends > 0; }); });
+  const double beepHeld = SecondsTaken([&] { player.Beep(); });
   queue.RunFor(0.5);
   const std::string said = ::testing::internal::GetCapturedStderr();
   server.Freeze(false);
+  EXPECT_LT(playHeld, kAtOnceSeconds) << "Play waited for the server";
   EXPECT_EQ(ends, 1) << "the play did not end on the silent clock";
+  EXPECT_GT(playLasted, 3.5) << "the silent clock ran ahead of the 4 s play";
+  EXPECT_LT(beepHeld, kAtOnceSeconds) << "Beep waited for the server";
   EXPECT_EQ(player.OutputName(), "silent clock");
   EXPECT_THAT(said, ::testing::HasSubstr("PulseAudio: the server did not answer within 2 s"));
   EXPECT_EQ(said.find("no sound device"), said.rfind("no sound device")) << said;
 }
 
+// A beep can be the first thing to sound, and it does not wait either: the
+// output is still unknown when Beep returns, and the silent clock stands in
+// once the server has had its 2 s.
+TEST(DesktopSoundTest, AFirstBeepDoesNotWaitForAServerThatNeverAnswers) {
+  if (!HavePulseTools()) GTEST_SKIP() << "pulseaudio and pactl are needed (packages pulseaudio, pulseaudio-utils)";
+  TempDataHome home;
+  PrivatePulseServer server;
+  const auto path = home.AudioDirectory() / "SEQ_1X.MID";
+  WriteFile(path, SequenceTemplate(1));
+  CallQueue queue;
+  FluidPlayer player({AudioOutput::Device, TestSoundFont(), kSampleRate, queue.Poster()});
+  player.SetFileName(path.string());
+  player.Open();  // waits for the SoundFont, so that Beep need not
+  server.Freeze(true);
+  ::testing::internal::CaptureStderr();
+  const double held = SecondsTaken([&] { player.Beep(); });
+  const std::string nameAtReturn = player.OutputName();
+  queue.RunFor(10, [&] { return player.OutputName() != "none"; });
+  queue.RunFor(0.5);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  server.Freeze(false);
+  EXPECT_LT(held, kAtOnceSeconds) << "Beep waited for the server";
+  EXPECT_EQ(nameAtReturn, "none");
+  EXPECT_EQ(player.OutputName(), "silent clock");
+  EXPECT_THAT(said, ::testing::HasSubstr("PulseAudio: the server did not answer within 2 s"));
+}
+
 }  // namespace
 }  // namespace kelvane::testing
